The palette of a 4-bit greyscale DIB uses levels 0 to 15 only, so such a page shows up almost entirely black. Its palette should span the full range from black to white, so that the page is readable. The 1-bit and 8-bit palettes must stay as they are.

The palette loop computes one grey level per entry and writes it to the three colour bytes. It treats 1 bit specially and uses the index itself as the level for any other depth. That is right for 8 bits, where the indices run from 0 to 255. With 4 bits the indices run from 0 to 15, so the brightest pixel gets level 15 out of 255 and white paper looks almost black. The callers of IopMakeDib in the preview rendering pass the depth as a variable, so a 4-bit image can probably get here.

The remedy is to spread the sixteen indices evenly over the byte range. Since 255 / 15 is exactly 17, multiplying the index by 17 hits both ends without rounding. Scaling the pixels up to 8 bits would also work, but it would change the row size and the depth in the header, whereas the palette exists precisely to map indices to levels. With a third rule, the inline conditions become hard to read, so I move the choice into a small helper, PaletteLevel, with one case per depth, next to the other local helpers.

For 4 bits, index 15 gives level 15 today and 255 afterwards, and index 8 goes from 8 to 136. Index 0 stays black. For 1 bit with whiteIsZero set, entry 0 is 255 and entry 1 is 0, both before and after. Without the flag the two are the other way round. An 8-bit index such as 200 still maps to 200.

I leave whiteIsZero without effect at 4 bits, because the present code applies it to 1 bit only and reversing the ramp would be a separate decision. A test should build a 4-bit DIB and check that palette entries 0, 8 and 15 hold 0, 136 and 255 in their three colour bytes, with the fourth byte still zero. It should also check both 1-bit flavours and a few 8-bit entries, because their levels now come from the same helper.

@@ -17,6 +17,18 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 uint32_t Get32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The grey level of palette entry i in a bitmap of the given depth.
+unsigned char PaletteLevel(uint32_t i, uint32_t bits, bool whiteIsZero) {
+  switch (bits) {
+    // Black and white, exchanged when whiteIsZero is set.
+    case 1: return static_cast<unsigned char>((i != 0) != whiteIsZero ? 255 : 0);
+    // 16 even steps from black to white: 15 * 17 is 255.
+    case 4: return static_cast<unsigned char>(i * 17);
+    // For 8 bits an index is its own level.
+    default: return static_cast<unsigned char>(i);
+  }
+}
 
 }  // namespace
 
@@ -66,10 +78,7 @@
   Put32(h + 32, entries);
   unsigned char* palette = h + kDibHeaderSize;
   for (uint32_t i = 0; i < entries; ++i) {
-    // For 8 bits the palette is a grey ramp in which an index is its own level. For 1 bit it is
-    // black and white, exchanged when whiteIsZero is set.
-    unsigned char level = bits == 1 ? static_cast<unsigned char>(i ? 255 : 0) : static_cast<unsigned char>(i);
-    if (bits == 1 && whiteIsZero) level = static_cast<unsigned char>(255 - level);
+    const unsigned char level = PaletteLevel(i, bits, whiteIsZero);
     palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = level;
   }
   if (rows) {
